With rspamd, a message whose action is "quarantine" or "discard" comes back as Unsure, and so does one with an action that the daemon's administrator has named, whatever its score. The user then sees doubt about mail that the daemon has already set aside as spam. Judge "quarantine" and "discard" as spam. For an action outside rspamd's own set, judge the message as spam when its score reaches the level at which the daemon's answer says it treats mail as spam; otherwise, leave it Unsure. Verdicts for the other actions that rspamd defines must not change.

The judgement in `VerdictOf` depends on the action string alone. "reject", "add header" and "rewrite subject" give `SpamJudgement::Spam`, "no action" gives `SpamJudgement::Wanted`, and a final `else` gives `SpamJudgement::Unsure`. The comment above that `else` explains it by "greylist, soft reject", where the daemon defers rather than decides. That is right for those two actions, but the branch also catches any other string.

Two groups of actions fall into it wrongly. rspamd has "discard" and "quarantine", which both mean that the message should not reach the inbox, so the daemon has decided. An administrator can also configure actions under names of their own, and no fixed list in this program can hold those names. Calling all of them a deferral is an inaccurate reading of the answer.

The first group only needs to be recognised by name. I put the spam actions in a table, `kSpamActions`, and the two deferring actions in another, `kDeferringActions`. Naming the deferring actions explicitly is what makes the remaining case distinguishable: an action in neither table, and not "no action", is one that rspamd does not define itself.

For that remaining case the name says nothing, but the score does, provided there is something to compare it with. A /checkv2 answer can carry a "thresholds" object giving a score for each action, and a "required_score" number. The lowest threshold among the spam actions is the point from which the daemon itself starts marking mail, so a score at or above it is spam by the daemon's own configuration. I use `>=` because a threshold is the score at which the action starts to apply.

When "thresholds" is missing or has no usable entry for a spam action, I fall back on "required_score". It normally corresponds to rejection, so it is a stricter bar and errs towards Unsure. Which of the two fields a given daemon version sends still has to be checked against a running one, so the code requires neither. With no usable level at all, the judgement stays Unsure, as it is today.

I considered treating every unknown action as spam, which would be shorter. However, an administrator may just as well define an action that tags or routes legitimate mail, and marking that as spam is a worse mistake than leaving it undecided. A hard-coded score limit is no better, because thresholds are configured per installation and the answer already brings the relevant ones.

Take an answer with score 7.5, action "hold" and thresholds {"reject":15,"add header":6}. The present lines compare "hold" with four names, match none and return Unsure. The new lines find "hold" in neither table, take 6 as the lowest spam threshold, and return Spam because 7.5 reaches it. With a score of 5 and the same thresholds, both versions return Unsure. If that first answer has "required_score" 15 instead of the thresholds, 7.5 stays below it and the result is again Unsure.

Zero needs care. The comment on pre-results in `VerdictOf` says that such a result skips the rest of the scan, and the answer may then hold a score of 0 and probably a "required_score" of 0 too. Compared naively, 0 >= 0 would turn a skipped message with a custom action into spam. `ThresholdOf` therefore ignores any threshold that is not above 0, which also rules out negative values that ordinary mail could reach.

The order of the tests matters as well. "no action", the spam actions and the deferring actions are all settled by name before any threshold is read. A "greylist" answer with score 7 and an "add header" threshold of 6 must stay Unsure, because the daemon explicitly chose to defer that message. The score only speaks when the action cannot.

A missing action or score still goes to `ThrowSpamDaemonGarbage`, since the check above the judgement is untouched. An unreadable "thresholds" value is different: the verdict can be given without it, and such an answer is accepted today. `JsonObjectFields` returns nothing for text that is not an object, and `SpamScoreOf` returns nothing for text that is not a decimal number, so both cases simply lead to the next source or to Unsure. Failing a whole scan over optional data would be a regression.

Reading the thresholds needs the same lookup that the `field` lambda performs on the answer, but on a second, nested object. I move the lookup into a static `FieldOf` and let the lambda call it, so the existing `field(...)` uses keep working. `JsonFields` names the map type that `JsonObjectFields` already returns. `Judge` keeps its signature, so the mailbox scan and the spam quality bench compile as before, and they see a difference only in the judgement of the actions concerned.

Tests should pin "quarantine" and "discard" as Spam without any threshold in the answer, which shows that the name suffices. For a custom action, they should cover a score just below, exactly at and above the lowest spam threshold, then the fallback on "required_score", then an answer with neither field. Two more cases protect the limits: "greylist" with a score above the "add header" threshold stays Unsure, and a custom action with both score and "required_score" at 0 stays Unsure.

@@ -1,8 +1,13 @@
 // rspamd over HTTP: /checkv2 on the normal worker for verdicts, /learnspam
 // and /learnham on the controller (the next port) to learn. A scan's
-// requests share one connection while the worker keeps it open.
+// requests share one connection while the worker keeps it open. A verdict
+// follows the daemon's action; one that rspamd does not define itself is
+// read against the score thresholds sent with it.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr const char* kDaemon = "rspamd";
+
+// The members of a JSON object, as JsonObjectFields gives them.
+using JsonFields = std::map<std::string, std::string>;
+
+// The actions rspamd defines, by what they say of a message. An
+// administrator may add others, under any name.
+constexpr std::string_view kWantedAction = "no action";
+constexpr std::string_view kSpamActions[] = {"reject", "discard", "quarantine", "add header",
+                                             "rewrite subject"};
+// The daemon defers rather than decides.
+constexpr std::string_view kDeferringActions[] = {"greylist", "soft reject"};
 
 class RspamdEngine : public SpamEngine {
 public:
@@ -69,6 +85,22 @@
     static HttpAddress Origin(const HostPort& at) { return HttpAddress{false, at.first, at.second, "/"}; }
     static std::string Where(const HostPort& at) { return at.first + ":" + std::to_string(at.second); }
 
+    // The text of the member `name`; nothing without one.
+    static std::optional<std::string> FieldOf(const JsonFields& fields, const std::string& name) {
+        const auto found = fields.find(name);
+        if (found == fields.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The score threshold in the member `name`; nothing when it is absent,
+    // unreadable or not above 0 (a skipped scan's score of 0 would reach it).
+    static std::optional<double> ThresholdOf(const JsonFields& fields, const std::string& name) {
+        const std::optional<std::string> text = FieldOf(fields, name);
+        const std::optional<double> threshold = text ? SpamScoreOf(*text) : std::nullopt;
+        if (!threshold || *threshold <= 0) return std::nullopt;
+        return threshold;
+    }
+
     // The daemon's own words when it gives them ({"error":"…"}), else the status.
     static std::string RefusalOf(const HttpAnswer& answer) {
         const std::string status = "HTTP " + std::to_string(answer.status);
@@ -83,10 +115,7 @@
     static SpamVerdict VerdictOf(const std::string& body, const std::string& where) {
         const auto fields = JsonObjectFields(body);
         if (!fields) ThrowSpamDaemonGarbage(kDaemon, where);
-        const auto field = [&](const char* name) {
-            const auto found = fields->find(name);
-            return found == fields->end() ? std::optional<std::string>() : found->second;
-        };
+        const auto field = [&](const char* name) { return FieldOf(*fields, name); };
         SpamVerdict verdict;
         // A pre-result (a test pattern, a rule that ends the scan) skips the
         // rest: the symbols that decided then weigh nothing, yet are the reasons.
@@ -95,13 +124,7 @@
         const std::optional<std::string> scoreText = field("score");
         verdict.score = scoreText ? SpamScoreOf(*scoreText) : std::nullopt;
         if (!action || !verdict.score) ThrowSpamDaemonGarbage(kDaemon, where);
-        if (*action == "reject" || *action == "add header" || *action == "rewrite subject")
-            verdict.judgement = SpamJudgement::Spam;
-        else if (*action == "no action")
-            verdict.judgement = SpamJudgement::Wanted;
-        // greylist, soft reject: the daemon defers rather than decides.
-        else
-            verdict.judgement = SpamJudgement::Unsure;
+        verdict.judgement = JudgementOf(*action, *verdict.score, *fields);
         // The symbols that weigh, heaviest first.
         std::vector<std::pair<double, std::string>> weighed;
         if (const std::optional<std::string> symbols = field("symbols")) {
@@ -123,6 +146,33 @@
         return verdict;
     }
 
+    // By its name for an action rspamd defines; by the score for another.
+    static SpamJudgement JudgementOf(std::string_view action, double score, const JsonFields& answer) {
+        const auto among = [&](const auto& names) {
+            return std::find(std::begin(names), std::end(names), action) != std::end(names);
+        };
+        if (action == kWantedAction) return SpamJudgement::Wanted;
+        if (among(kSpamActions)) return SpamJudgement::Spam;
+        if (among(kDeferringActions)) return SpamJudgement::Unsure;
+        const std::optional<double> level = SpamLevelOf(answer);
+        return level && score >= *level ? SpamJudgement::Spam : SpamJudgement::Unsure;
+    }
+
+    // The score from which the daemon treats mail as spam: the lowest of its
+    // spam actions' thresholds ("thresholds":{"reject":15,"add header":6,…}),
+    // else its "required_score"; nothing when the answer gives neither.
+    static std::optional<double> SpamLevelOf(const JsonFields& answer) {
+        std::optional<double> lowest;
+        const std::optional<std::string> text = FieldOf(answer, "thresholds");
+        if (const auto thresholds = JsonObjectFields(text.value_or("{}"))) {
+            for (const std::string_view name : kSpamActions) {
+                const std::optional<double> threshold = ThresholdOf(*thresholds, std::string(name));
+                if (threshold && (!lowest || *threshold < *lowest)) lowest = threshold;
+            }
+        }
+        return lowest ? lowest : ThresholdOf(answer, "required_score");
+    }
+
     HostPort worker_;
     HostPort controller_;
     std::string password_;
